The soft reset test takes down and rebuilds the walls of the third level a single time, and the content test finishes after one load and one reset. In play, a level can be reset and set up repeatedly. A fault in a second round, or in the walls of another level file, would therefore go unnoticed. The tests should also cover a second soft reset and rebuild, the soft reset and rebuild of all twelve level files, and a second content load after a reset. They should also notice if a soft reset loses the wall components themselves.

SoftResetTakesTheWallsDownAndSoftSetBuildsThemAgain loads levels/level03.json, calls SoftReset once, checks that the built parts are gone, calls SoftSet once and checks that the parts are back. That is one trip through the cycle, and it starts from walls that were built while the file loaded. No check starts from walls that SoftSet itself has built.

That starting point matters. LevelProperties keeps SoftReset and SoftSet as separate calls, and the natural use of such a pair is one call after the other, as often as the level is retried. A flag or reference left behind by the first rebuild would do no harm in round one and would break round two. The present test ends exactly where that kind of fault would begin to show.

There is a second weakness in the same test. After SoftReset it collects the walls afresh with GetComponentsInChildren and loops over whatever comes back. Its comment says that the wall components survive a soft reset, but no assertion states it. If SoftReset destroyed the components as well, both loops would run over empty vectors and pass, and the loops after SoftSet would pass for the same reason.

To put values on it, suppose that a level loads with three math walls and one gambling wall, and that a faulty SoftReset removes all four components. Under the present lines every loop has zero iterations and the test is green. If I record the walls at load and compare them after the reset, the comparison sets a vector of three pointers against an empty one and fails at once.

So I want a record of the walls at load time. A small struct holding the two vectors is enough, because GetComponentsInChildren walks the tree in a fixed order, parent first and children in order. Two collections from an unchanged tree are therefore equal element by element. Comparing pointers is stricter than comparing counts: it also catches a wall that was replaced by a new component, which the existing comment about the same wall components rules out.

The third level is the right one for the detailed test, because it has both kinds of wall, but it says little about the other files. The test that loads the levels runs from 1 to 12 and looks at the walls only as they are built during loading. I add a test that loads each of the twelve files into a restarted world, takes its walls down and builds them again. For n = 7, for example, levels/level07.json is loaded there today without a soft reset; with the new test its walls go through one as well.

With two places needing the same wall checks, I move them into the fixture as ExpectWallsDown and ExpectWallsUp instead of copying the loops. The file name formatting and the number of levels move there too, so that both loops over the levels agree. The loading test keeps its assertions and only obtains its file name and its two vectors from the helpers. The structured binding keeps the names maths and gambles, so the lines that use them need no change.

I considered simply running the two-round test on every file and dropping the separate one. The obstacle is HelpAnim. The present test expects it after SoftSet on the third level, and I only know that to hold there; whether every gambling wall in the later levels builds one would have to be checked. So the shared check for standing walls covers the two sides of a math wall and _GamblingObj, and the HelpAnim expectation stays with the third level, now in both rounds.

The opposite direction is safer to share. Once a wall is down, HelpAnim has to be empty whether or not it was ever built, so ExpectWallsDown includes it along with _GamblingObj and the collider. A level without gambling walls, which the loading test expects for n below 3, just gives an empty gambling loop. An empty list of math walls would make the new test hollow, so it asserts that there are some before it starts.

I keep the rule that no frame runs between SoftReset, the checks and SoftSet. The parts have to disappear and reappear within the calls, and a Step in between would hide a removal that is put off to the end of the frame. This also limits what I can expect from a rebuilt wall. The sides inside _GamblingObj are checked today only after loading, which includes a frame, so I do not claim them straight after SoftSet. The collider is in the same position: the present test does not ask for it after a rebuild, and I leave that as it is.

The content test has the same shape as the soft reset test. It takes a second reference to the loaded object, calls _Reset, sees that the reference is empty, and ends. A level that refused to load again after a reset, or that kept pointing at the destroyed object, would pass. I extend this test instead of writing another, because the state it ends in, a level that has just been reset, is exactly the one the second load has to start from.

For the second load I move the level from z = 7 to z = 12. The first load is expected at (0, 0, 7), and if the second stayed there, content placed at a remembered position would look correct. With the level moved, the object has to arrive at (0, 0, 12), and a stale position would fail the comparison. Path is assigned again before the routine starts, so the check does not depend on _Reset leaving that field alone, which is a separate question.

Right after the routine starts, level.obj has to be empty. In the first round this is trivially so, but in the second it shows that the level no longer refers to the object from before. Three frames later the new object must exist, sit under the level and be at the new place, and a second _Reset must destroy it in turn. The comment about the second reference speaks of the last check, which is no longer the last one, so its wording has to change too.

The costs are modest. Twelve more level loads lengthen the run somewhat, but each is a headless load with a single frame. When a wall check fails, the message carries the wall's path, and the trace names the level file or the round, so a failure in one file out of twelve can be located without a debugger. The new code uses std::snprintf, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,12 @@
-// Levels: the real level files build their walls; reset, soft reset and
-// loading of a level's content; the sky chosen by the completed-level count.
+// Levels: the real level files build their walls, and build them again after a
+// soft reset; reset and loading of a level's content, once and once more; the
+// sky chosen by the completed-level count.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cash/run_scene.h"
 #include "engine/physics/physics.h"
@@ -21,13 +26,60 @@
         LoadRun(R"({"template": ")" + file + R"(", "name": "Level"})", 10);
         return *Find("Level").GetComponent<LevelProperties>();
     }
+
+    static constexpr int kLevels = 12;
+
+    // The content path of the n-th level, counted from 1.
+    static std::string LevelFile(int n) {
+        char file[32];
+        std::snprintf(file, sizeof file, "levels/level%02d.json", n);
+        return file;
+    }
+
+    // The wall components of a level, in hierarchy order.
+    struct Walls {
+        std::vector<MathWall*> maths;
+        std::vector<GamblingWall*> gambles;
+    };
+    static Walls WallsOf(const LevelProperties& level) {
+        const GameObject& root = level.gameObject();
+        return {root.GetComponentsInChildren<MathWall>(),
+                root.GetComponentsInChildren<GamblingWall>()};
+    }
+
+    // After SoftReset: the level still has the wall components it loaded with, and what they
+    // built is gone. Without the comparison, lost walls would leave the loops nothing to check.
+    static void ExpectWallsDown(const LevelProperties& level, const Walls& loaded) {
+        const Walls now = WallsOf(level);
+        EXPECT_EQ(now.maths, loaded.maths);
+        EXPECT_EQ(now.gambles, loaded.gambles);
+        for (MathWall* w : now.maths) {
+            EXPECT_FALSE(w->LeftSide.Obj) << w->gameObject().Path();
+            EXPECT_EQ(w->GetComponent<BoxCollider>(), nullptr) << w->gameObject().Path();
+        }
+        for (GamblingWall* w : now.gambles) {
+            EXPECT_FALSE(w->_GamblingObj) << w->gameObject().Path();
+            EXPECT_FALSE(w->HelpAnim) << w->gameObject().Path();
+            EXPECT_EQ(w->GetComponent<BoxCollider>(), nullptr) << w->gameObject().Path();
+        }
+    }
+
+    // After SoftSet: the same wall components have built their parts again.
+    static void ExpectWallsUp(const LevelProperties& level, const Walls& loaded) {
+        const Walls now = WallsOf(level);
+        EXPECT_EQ(now.maths, loaded.maths);
+        EXPECT_EQ(now.gambles, loaded.gambles);
+        for (MathWall* w : now.maths)
+            EXPECT_TRUE(w->LeftSide.Obj && w->RightSide.Obj) << w->gameObject().Path();
+        for (GamblingWall* w : now.gambles)
+            EXPECT_TRUE(w->_GamblingObj) << w->gameObject().Path();
+    }
 };
 
 TEST_F(LevelTest, TheGamesLevelsBuildEveryWall) {
     // Math walls from the first level, gambling walls from the third.
-    for (int n = 1; n <= 12; ++n) {
-        char file[32];
-        std::snprintf(file, sizeof file, "levels/level%02d.json", n);
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string file = LevelFile(n);
         SCOPED_TRACE(file);
         // A new world for each file, so the name "Level" can only find the one just loaded.
         Restart();
@@ -36,8 +88,7 @@
         // Stops the test here, since a level without a starting position is not worth checking
         // further.
         ASSERT_TRUE(level.StartingPosition);
-        auto maths = level.gameObject().GetComponentsInChildren<MathWall>();
-        auto gambles = level.gameObject().GetComponentsInChildren<GamblingWall>();
+        auto [maths, gambles] = WallsOf(level);
         EXPECT_GE(maths.size(), 3u);
         if (n < 3)
             EXPECT_EQ(gambles.size(), 0u);
@@ -57,27 +108,39 @@
 }
 
 // The third level is used because it has both kinds of wall, as the test above checks; with none
-// of a kind its loops would check nothing.
+// of a kind the wall checks would look at nothing.
 TEST_F(LevelTest, SoftResetTakesTheWallsDownAndSoftSetBuildsThemAgain) {
     LevelProperties& level = LoadLevel("levels/level03.json");
-    level.SoftReset();
-    // The wall components survive a soft reset and only what they built is gone. No frame runs in
-    // between, so the parts must disappear within the call itself.
-    for (MathWall* w : level.gameObject().GetComponentsInChildren<MathWall>()) {
-        EXPECT_FALSE(w->LeftSide.Obj);
-        EXPECT_EQ(w->GetComponent<BoxCollider>(), nullptr);
-    }
-    for (GamblingWall* w : level.gameObject().GetComponentsInChildren<GamblingWall>()) {
-        EXPECT_FALSE(w->_GamblingObj);
-        EXPECT_FALSE(w->HelpAnim);
-        EXPECT_EQ(w->GetComponent<BoxCollider>(), nullptr);
-    }
-    // Rebuilding is also checked without a frame in between, from the same wall components.
-    level.SoftSet();
-    for (MathWall* w : level.gameObject().GetComponentsInChildren<MathWall>())
-        EXPECT_TRUE(w->LeftSide.Obj && w->RightSide.Obj);
-    for (GamblingWall* w : level.gameObject().GetComponentsInChildren<GamblingWall>())
-        EXPECT_TRUE(w->_GamblingObj && w->HelpAnim);
+    const Walls loaded = WallsOf(level);
+    // Two rounds: the second starts from walls that SoftSet built and not from those built while
+    // loading. No frame runs in between, so the parts must disappear and come back within the
+    // calls themselves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        level.SoftReset();
+        ExpectWallsDown(level, loaded);
+        level.SoftSet();
+        ExpectWallsUp(level, loaded);
+        for (GamblingWall* w : loaded.gambles)
+            EXPECT_TRUE(w->HelpAnim) << w->gameObject().Path();
+    }
+}
+
+TEST_F(LevelTest, EveryLevelsWallsComeBackAfterASoftReset) {
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string file = LevelFile(n);
+        SCOPED_TRACE(file);
+        // A new world for each file, as in the test that loads them all.
+        Restart();
+        LevelProperties& level = LoadLevel(file);
+        const Walls loaded = WallsOf(level);
+        // A level without walls would pass the checks below without being tested.
+        ASSERT_FALSE(loaded.maths.empty());
+        level.SoftReset();
+        ExpectWallsDown(level, loaded);
+        level.SoftSet();
+        ExpectWallsUp(level, loaded);
+    }
 }
 
 TEST_F(LevelTest, LoadedContentSitsOnTheLevelAndResetRemovesItAtOnce) {
@@ -98,10 +161,24 @@
     ASSERT_TRUE(level.obj);
     EXPECT_EQ(level.obj->transform().parent(), &level.transform());
     EXPECT_EQ(level.obj->transform().position(), Vec3(0, 0, 7));
-    // A second reference to the loaded object, so the last check sees the object itself destroyed
-    // and not just the level's own field cleared. No step runs before it, so a removal put off to
-    // the end of the frame would fail.
+    // A second reference to the loaded object, so the check after the reset sees the object itself
+    // destroyed and not just the level's own field cleared. No step runs before it, so a removal
+    // put off to the end of the frame would fail.
     Ref<GameObject> loaded = level.obj;
+    level._Reset();
+    EXPECT_FALSE(loaded);
+
+    // The level can load again after a reset. It is moved first, so content put where the first
+    // load was would show up in the position check.
+    level.transform().SetPosition({0, 0, 12});
+    level.Path = "templates/cash/cash_pile.json";
+    level.StartRoutine(level.loadResorce());
+    EXPECT_FALSE(level.obj);  // the first object is gone, the second not there yet
+    Step(3);
+    ASSERT_TRUE(level.obj);
+    EXPECT_EQ(level.obj->transform().parent(), &level.transform());
+    EXPECT_EQ(level.obj->transform().position(), Vec3(0, 0, 12));
+    loaded = level.obj;
     level._Reset();
     EXPECT_FALSE(loaded);
 }
